When `openMediaFile` checks a file's track list before handing it to FFmpeg, a read from the disk can fail. Today that failure looks the same as bytes that are not Matroska, or as a track list that is not there. The check then lets the file through on the strength of bytes it never got.

A failed read or seek during this check should end the opening with `MediaError::Io`, whatever the file's format. A file that is merely cut short is not a read failure and should be treated as it is now, as should a file that cannot be opened at all.

`tooManyTracks` answers with a `bool`, and `openMediaFile` turns `true` into `MediaError::InvalidData`. A `bool` has room for two outcomes, but the scan really has three: the file passes, the file is refused, or the scan could not read what it needed. Today the third outcome falls into the first one, because everything that is not a refusal comes back as `false`.

The cause sits lower down, in `Scan`. `number` and `content` both return `std::nullopt` when `getChar` fails, and they do not ask why it failed. `getChar` fails at the end of the file, which is ordinary for a recording that is cut short, and it also fails when the device returns an error. `at` treats a failed `seek` in the same way, so its null can mean the end of the parent, bytes that are not an element, or a broken read.

The simplest case is a file whose first read fails. `number` gives nothing, `header` is null, and the line commented "not Matroska" returns `false`. `openMediaFile` then goes on to `avformat_open_input` as if the check had passed. With the new code, `nextByte` sees that `file_.error()` is not `NoError` and sets `failed_`, so the same line returns `scan.error()`, which is `MediaError::Io`, and the function returns null without calling FFmpeg.

The second case is a Matroska file whose header reads well but whose only track list lies on a bad sector. In the loop over `trackLists`, `e` is null, so `tooMany` is never called for that list. The function ends at `return scan.exhausted()`, which is `false` because few elements have been read. That is an answer about a list nobody has read. Under the new code the loop runs the same way, but the final `scan.error()` gives `MediaError::Io`.

What the caller sees today depends on how FFmpeg copes with the same bad spot. It may hit the error again and report it, or it may call the file damaged; I have not checked which of these happens in each demuxer. `MediaError` already has `Io` for exactly this situation, and both `Composition.cpp` and `StreamDecoder.cpp` receive their error from `openMediaFile`. Reporting the failure where it is first seen makes the answer independent of FFmpeg's recovery.

I make the failure a state of `Scan` rather than a richer return type for `at`, `number` and `content`. Their callers use a null to stop a loop or skip an item, and that stays right after a failure too. What is missing is only the verdict at the end. So `exhausted()` gives way to `error()`, which returns `Io` after a failed read, `InvalidData` once `elementsRead_` is above `kMaxElementsRead`, and `None` otherwise. The element limit therefore still leads to the same `InvalidData` as before.

The state has to be recorded at the moment of failure. Asking `file.error()` once at the end of the scan would be shorter, but as far as I know a successful `seek` on a `QFile` clears the previous error, and the scan seeks before every element. An early failure could then vanish before anyone looks. Setting `failed_` in the two small helpers `seekTo` and `nextByte` avoids this, and it also puts the distinction between end of file and error in a single place.

Once `failed_` is set, `at` returns null straight away. Without that, the scan could carry on with the next seek head or track list and keep knocking on a device that has just failed. It also means that the element counter stops growing after a failure, so the two reasons in `error()` do not compete. If a list has already exceeded the allowed number of entries before any failure, `tooMany` returns `true` and the result is `InvalidData`, as it is today.

The end of the file must not become an error. Take a file that holds only the three bytes 1A 45 DF. The first byte announces an identifier of four bytes, so `number` reads the other two and then finds nothing more. At present that gives a null `header` and `false`. With the new code `nextByte` also returns null, but `QFile` reports no error at the end of a file, so `failed_` stays unset, the result is `None`, and FFmpeg still decides what to make of the file. An mp4 whose first byte is 0 is rejected by the length check in `number` and is likewise passed on.

A failure to open the file stays with FFmpeg. `checkTracks` returns `None` when `file.open` fails, just as the old function returned `false`, because `avformat_open_input` meets the same obstacle and its own code already says why. I see no gain in replacing that code with a general `Io`.

There is one visible cost. If a read fails once and would succeed on a second attempt, today's code may still open the file through FFmpeg, whereas the new code reports `Io`. I accept that, because the alternative is to go on with an unfinished check, and the caller can simply open the file again. This applies to any format, since the first bytes are read before the scan knows whether the file is Matroska. The function's new name follows from its return type, and its comment has to state both reasons for a refusal.

For tests, the cases that need no special device matter most: a Matroska file cut off inside an element header must not give `Io`, a file that lists more than `kMaxTrackEntries` tracks must still give `InvalidData`, and an ordinary movie of another format must still open. The failure itself needs a file whose reads return an error, which probably takes a fault-injecting file system, so that part may have to be checked by hand. There the expected result is a null pointer and `MediaError::Io`.

@@ -64,14 +64,20 @@
  public:
   explicit Scan(QFile& file) : file_(file) {}
 
-  // True once the scan has read as many elements as it may.
-  bool exhausted() const { return elementsRead_ > kMaxElementsRead; }
+  // What the scan itself has to report: Io once a read or seek has failed,
+  // InvalidData once it has read as many elements as it may. The end of the
+  // file is neither: a file cut short is for FFmpeg to judge.
+  MediaError error() const {
+    if (failed_) return MediaError::Io;
+    if (elementsRead_ > kMaxElementsRead) return MediaError::InvalidData;
+    return MediaError::None;
+  }
 
   // The element at offset, or null past the end of its parent, where the
-  // bytes are not an element, or once exhausted. An element of unknown size
-  // reaches to the end of its parent.
+  // bytes are not an element, or once there is an error() to report. An
+  // element of unknown size reaches to the end of its parent.
   std::optional<Element> at(qint64 offset, qint64 parentEnd) {
-    if (offset >= parentEnd || ++elementsRead_ > kMaxElementsRead || !file_.seek(offset))
+    if (failed_ || offset >= parentEnd || ++elementsRead_ > kMaxElementsRead || !seekTo(offset))
       return std::nullopt;
     const auto id = number(4, /*keepMarker=*/true);
     const auto size = number(8, /*keepMarker=*/false);
@@ -90,12 +96,12 @@
   // An element's unsigned integer or binary content, when it is at most 8 bytes.
   std::optional<quint64> content(const Element& e) {
     const qint64 n = e.end - e.dataStart;
-    if (n > 8 || !file_.seek(e.dataStart)) return std::nullopt;
+    if (n > 8 || !seekTo(e.dataStart)) return std::nullopt;
     quint64 v = 0;
     for (qint64 i = 0; i < n; ++i) {
-      char c = 0;
-      if (!file_.getChar(&c)) return std::nullopt;
-      v = v << 8 | static_cast<uchar>(c);
+      const auto b = nextByte();
+      if (!b) return std::nullopt;
+      v = v << 8 | *b;
     }
     return v;
   }
@@ -105,39 +111,60 @@
     quint64 value = 0;
     bool allOnes = false;
   };
+
+  // A failure is noted when it happens: the next seek clears the file's own error.
+  bool seekTo(qint64 offset) {
+    if (file_.seek(offset)) return true;
+    failed_ = true;
+    return false;
+  }
+
+  // The next byte, or null at the end of the file or when reading fails.
+  std::optional<uchar> nextByte() {
+    char c = 0;
+    if (file_.getChar(&c)) return static_cast<uchar>(c);
+    // At the end of the file there is no byte, but no error either.
+    if (file_.error() != QFileDevice::NoError) failed_ = true;
+    return std::nullopt;
+  }
+
   // A variable-length number: the position of the first 1 bit gives its length.
   std::optional<Number> number(int maxBytes, bool keepMarker) {
-    char c = 0;
-    if (!file_.getChar(&c)) return std::nullopt;
-    const auto first = static_cast<uchar>(c);
+    auto b = nextByte();
+    if (!b) return std::nullopt;
+    const uchar first = *b;
     int length = 1;
     while (length <= maxBytes && !(first & (0x80 >> (length - 1)))) ++length;
     if (length > maxBytes) return std::nullopt;
     const uchar valueBits = 0xFF >> length;
     Number n{keepMarker ? first : quint64(first & valueBits), (first & valueBits) == valueBits};
     for (int i = 1; i < length; ++i) {
-      if (!file_.getChar(&c)) return std::nullopt;
-      n.value = n.value << 8 | static_cast<uchar>(c);
-      n.allOnes = n.allOnes && static_cast<uchar>(c) == 0xFF;
+      b = nextByte();
+      if (!b) return std::nullopt;
+      n.value = n.value << 8 | *b;
+      n.allOnes = n.allOnes && *b == 0xFF;
     }
     return n;
   }
 
   QFile& file_;
   int elementsRead_ = 0;
+  bool failed_ = false;  // a read or seek failed; nothing is read after that
 };
 
-// True when the file is Matroska and lists more tracks than FFmpeg would
-// make streams of, or takes more reading than a real file to find out.
-bool tooManyTracks(const QString& path) {
+// InvalidData when the file is Matroska and lists more tracks than FFmpeg
+// would make streams of, or takes more reading than a real file to find out.
+// Io when reading the file fails before that is known. None otherwise, also
+// for a file that does not open: FFmpeg's own attempt reports why.
+MediaError checkTracks(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return MediaError::None;
   Scan scan(file);
   const qint64 fileEnd = file.size();
   const auto header = scan.at(0, fileEnd);
-  if (!header || header->id != kEbmlHeader) return false;  // not Matroska
+  if (!header || header->id != kEbmlHeader) return scan.error();  // not Matroska, or not read
   const auto segment = scan.at(header->end, fileEnd);
-  if (!segment || segment->id != kSegment) return false;
+  if (!segment || segment->id != kSegment) return scan.error();
 
   int entries = 0;
   auto tooMany = [&](const Element& tracks) {
@@ -178,9 +205,9 @@
   }
   for (size_t i = 0; i < trackLists.size() && i < kMaxPlaces; ++i) {
     const auto e = scan.at(trackLists[i], segment->end);
-    if (e && e->id == kTracks && tooMany(*e)) return true;
-  }
-  return scan.exhausted();
+    if (e && e->id == kTracks && tooMany(*e)) return MediaError::InvalidData;
+  }
+  return scan.error();
 }
 
 }  // namespace matroska
@@ -213,10 +240,8 @@
     *error = MediaError::NotFound;
     return nullptr;
   }
-  if (matroska::tooManyTracks(path)) {
-    *error = MediaError::InvalidData;
-    return nullptr;
-  }
+  *error = matroska::checkTracks(path);
+  if (*error != MediaError::None) return nullptr;
   AVFormatContext* raw = nullptr;
   const QByteArray name = QByteArray("file:") + QFile::encodeName(path);
   int ret = avformat_open_input(&raw, name.constData(), nullptr, nullptr);
